When someone picks a file that is not an Access database, the refusal says only that it is not an .mdb file and asks for one. That gives little help when the choice was an understandable slip: the lock file beside an open database (.ldb or .laccdb), a ZIP, RAR or 7z archive that may hold the database, an Office document, or an SQLite database. For these files the refusal should say what the file appears to be and what to do next. Files that cannot be identified should keep today's message, and valid databases must be unaffected.

The check reads the first `kHeaderBytes` bytes into `header`, keeps the number actually read in `got`, and compares the start with `kMagic`. When fewer than `kMagicLen` bytes arrive, or when they differ, it throws a `SourceError` with one fixed sentence. That sentence names the path, says the file is not an Access database, and asks for an .mdb file. It is correct, but it is the same for every wrong file.

The missing part is the diagnosis. At the moment of the throw, the code already holds the path and the opening bytes, and these are often enough to tell what the user picked. An archive has a distinctive signature, and so do an Office document and an SQLite database. A user who has just been sent a database inside an archive learns from the present text that the file is wrong, but not that the database may be inside it.

Lock files are the other likely slip. Access puts a .ldb or .laccdb file beside an open database, with the same base name, so the two are easily confused in a file dialog. Such a file has no signature that I would trust, so the name has to identify it. The advice can then be precise: choose the database file with the same name in the same folder.

I want this recognition inside the branch that has already decided the file lacks the Jet or ACE opening. If I looked at names before the magic comparison, a genuine database that somebody had renamed to end in .ldb would be refused, although the magic comparison lets it through today. Inside the branch, recognition can only change the wording of a refusal that is happening anyway. A file that starts with `kMagic` does not reach it.

The helper `refuseRecognisedFile` therefore throws when it can name the file and returns when it cannot. Its caller then continues to the existing throw, whose sentence I leave exactly as it is. The alternative is to build one message with an optional hint in the middle, but that would put the general text at risk for no benefit. The exception type stays `SourceError`, so callers that catch it need no change. The script path that goes through `refuseWhereJetOpensTheFile` should get the better wording as well, because that function is documented to check the file as `checkSourceFile` does.

I prefer two small tables to a chain of conditions. Each entry holds a mark, a description and a piece of advice, so the message is assembled in one place and another kind of file later costs one entry. `kToldByName` holds the two lock-file endings, and `kToldByStart` holds the five signatures. I keep them separate because the marks are compared differently: one against the end of the path, the other against the bytes read.

Names are tried first. A lock file probably begins with a computer name, which is arbitrary text and could in principle begin like one of the signatures. The ending is the better evidence there. For the other kinds I ignore the name completely, so an archive renamed to end in .mdb is still described as an archive, which is the case where the user is most puzzled.

Take a file `backup.zip` that begins with the bytes `PK\x03\x04`. The present lines find that these bytes differ from `kMagic` and answer: 文件 "backup.zip" 不是 Access 数据库(.mdb)文件,请选择一个 .mdb 文件。 With the new lines the first entry of `kToldByStart` matches, and the answer says that the file looks like a ZIP archive or a newer Office document, that it is not an Access database, and that a database inside an archive has to be unpacked first. The ZIP description mentions .xlsx and .docx because those formats share the signature, and four bytes cannot separate them.

Now take `Orders.LDB` holding 64 bytes of text. Today it gets the same general sentence as the archive. Under the new lines `endsWithIgnoringCase` compares the last four characters with `.ldb`, folding the capitals of the path, and the message calls the file an Access lock file and points to the .mdb file of the same name. I fold only the letters A to Z by hand, so the result does not depend on the locale and bytes of a non-ASCII path are left alone.

Short files need some care. `header` is filled with zeros to its full size, so the view I compare must cover only `got` bytes and not the whole buffer. A file of three bytes then cannot match a four-byte signature, and an empty file matches none of them. Unless its name has a lock-file ending, it keeps the general message. `endsWithIgnoringCase` also has to reject a path shorter than the suffix before it calls `substr`.

The wording should stay modest, because a signature or an ending is evidence and not proof. Other programs may use .ldb for their own data, for instance. I therefore write 看起来是, "appears to be", and still state plainly that the file is not an Access database, which is the part the check has established. The older Office documents share one container signature, so I name the family and not a particular application.

Tests should pin down one file per table entry, checking that the message contains the description and the path. They should also cover an upper-case .LDB name, an archive named .mdb, and a real database copied to a name ending in .ldb, which must still be accepted. A plain text file should produce exactly today's sentence, and so should a file holding only the first three bytes of the ZIP signature. Existing checks on unidentified files should hold, since that throw is untouched. I still have to check whether any existing test feeds in one of the recognised kinds and compares the whole text.

@@ -1,10 +1,12 @@
 #include "source/file_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,8 +33,45 @@
 constexpr std::size_t kPasswordOffset = 0x42;
 constexpr std::size_t kCreationDateOffset = 0x72;
 
+// A kind of file that is not an Access database but that a user may well pick for one.
+struct OtherFile {
+  std::string_view mark;  // its first bytes, or the end of its name in lower case
+  const char* what;       // what it is, as the message calls it
+  const char* advice;     // what the user can do
+};
+
+constexpr const char* kUnpackFirst =
+    "如果数据库在压缩包里,请先解压,再选择解压出来的 .mdb 文件";
+constexpr const char* kChooseDatabase = "请选择一个 .mdb 文件";
+
+// Told by the name: the lock files that Access keeps beside an open database.
+constexpr std::array<OtherFile, 2> kToldByName = {{
+    {".ldb", "一个 Access 锁定文件", "请选择同一文件夹中与它同名的 .mdb 文件"},
+    {".laccdb", "一个 Access 锁定文件", "请选择同一文件夹中与它同名的 .accdb 文件"},
+}};
+
+// Told by the first bytes, whatever the name.
+constexpr std::array<OtherFile, 5> kToldByStart = {{
+    {"PK\x03\x04", "一个 ZIP 压缩包或新版 Office 文档(.xlsx、.docx 等)", kUnpackFirst},
+    {"Rar!\x1A\x07", "一个 RAR 压缩包", kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", "一个 7z 压缩包", kUnpackFirst},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "一份旧版 Office 文档(.xls、.doc 等)", kChooseDatabase},
+    {"SQLite format 3", "一个 SQLite 数据库", kChooseDatabase},
+}};
+
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// Whether `text` ends with `suffix`, which is in lower case; only A to Z are folded.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) {
+    return false;
+  }
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 void rc4(const unsigned char* key, std::size_t key_len, unsigned char* data, std::size_t len) {
@@ -81,6 +120,34 @@
   return false;
 }
 
+// What a file without a Jet or ACE header seems to be, null when neither its name nor its first
+// bytes tell. The name goes first: a lock file may start with any text.
+const OtherFile* recogniseOtherFile(const std::string& path, std::string_view start) {
+  for (const OtherFile& other : kToldByName) {
+    if (endsWithIgnoringCase(path, other.mark)) {
+      return &other;
+    }
+  }
+  for (const OtherFile& other : kToldByStart) {
+    if (start.substr(0, other.mark.size()) == other.mark) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a file without a Jet or ACE header by what it seems to be; returns when that cannot be
+// told. `got` is how many bytes of `header` the file filled.
+void refuseRecognisedFile(const std::string& path, const std::vector<unsigned char>& header,
+                          std::size_t got) {
+  const std::string_view start(reinterpret_cast<const char*>(header.data()), got);
+  const OtherFile* other = recogniseOtherFile(path, start);
+  if (other != nullptr) {
+    throw SourceError("文件 " + quoted(path) + " 看起来是" + other->what +
+                      ",不是 Access 数据库(.mdb)文件;" + other->advice + "。");
+  }
+}
+
 // The first byte of the page at `page_size`, -1 when the file is shorter.
 int firstByteOfPageOne(std::ifstream& in, std::size_t page_size) {
   in.clear();
@@ -123,6 +190,7 @@
   in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
   const auto got = static_cast<std::size_t>(in.gcount());
   if (got < kMagicLen || std::memcmp(header.data(), kMagic, kMagicLen) != 0) {
+    refuseRecognisedFile(path, header, got);
     throw SourceError("文件 " + quoted(path) +
                       " 不是 Access 数据库(.mdb)文件,请选择一个 .mdb 文件。");
   }
